A long plain ASCII subject or sender name goes out as one unbroken piece of header, however long it is. Text with other characters is already folded to the line limit. A long subject therefore makes a Subject line far over 78 characters, and can pass the 998 that the mail format allows, where a server may cut or refuse it.

Long plain ASCII subjects and sender names should be folded too, and no unbroken stretch of them should push a line past 998 characters. Readers must still find exactly the text given, and short ones must go out as they do today.

The need comes from the two places where plain ASCII takes a shortcut. HeaderText returns text.toLatin1() directly when the text is plain ASCII and MayBeDecoded is false, and it calls Folded only for encoded words. The argument used, which tells Folded how much of the line is already taken, is ignored on the plain path. DisplayName does something similar: it quotes the whole name and returns it as a single token, and a single token offers no point inside it where a fold could go.

The mail format, RFC 5322, recommends 78 characters per line and forbids more than 998, not counting the CRLF. The file already has LineLimit = 78 for the first figure, but nothing on the plain path respects either one. The settings form checks the sender name with ForbiddenInHeader, which looks for line breaks and control characters and not for length. A long name can therefore probably reach this code.

Folded is the right tool and needs no change to its logic. Its comment describes tokens joined by blanks, with a new line before a token that would pass LineLimit. All that is missing is a way to split plain text so that joining the tokens with single blanks gives the text back. A fold puts a CRLF before a blank that was in the text anyway, so a reader that unfolds the header recovers the same characters.

The simplest alternative is to encode any plain text that is too long, since encoded words already fold. I reject that as the general answer because it makes readable headers opaque for no gain: ordinary ASCII sentences have blanks enough to fold at. I keep encoding for the one case that folding cannot solve, a stretch without a usable blank that is too long for any line.

The choice of blank matters. If I cut at every blank, a run of several could leave a line ending in blanks, or one holding only blanks, and those may be stripped on the way. PlainTokens therefore cuts only at a blank with a non-blank character on both sides. Blanks at either end, and runs of two or more, stay inside a token and travel as they are. For "a  b c" the tokens are "a  b" and "c", and joining them gives the input again.

The hard limit needs its own constant. The longest text that comes before a first token here is "Subject: ", which is 9 characters, so TokenLimit is 998 - 9, or 989. A first token of 989 characters after "Subject: " gives a line of exactly 998. A later token starts after the single blank of the fold, so it has more room. FitLines checks the tokens against this limit before either path sends them bare or quoted.

A subject made of the nine-letter word "reminders" ten times, joined by blanks, is 99 characters long. Today it makes one Subject line of 108 characters. With the tokens passed to Folded, seven words fit the first line at exactly 78 characters, because the comparison is with going past the limit. The other three go on a second line of 30 characters, counting its leading blank. Unfolded, it is the same 99 characters.

A subject of 1000 letters with no blank is the other example. Today the line is 1009 characters, over the hard limit. PlainTokens returns one token of 1000, which is more than 989, so HeaderText goes on to EncodedWords. Each encoded word carries at most WordBytes, 42 bytes, so the text becomes 24 words. The first line is 77 characters: the 9 of "Subject: " plus a word of 68. A decoding reader gets the 1000 letters back.

The sender name needs one more step, because it is quoted. QuotedTokens splits the name first, then escapes backslashes and double quotes in each token, and puts the outer quotes on the first and last token. A fold inside a quoted string is allowed at a blank, and escaping does not touch blanks, so no escape pair can be split. Backslashes have to be escaped before quotes, or the backslash that escapes a quote would itself be doubled. The length check must come after escaping: a name of 500 double quotes becomes a token of 1002 characters.

When a quoted name does not fit, DisplayName continues to the path that sends plain words bare and encodes the rest. That path has the same weakness, since IsPlainWord accepts a word of any length. It should also refuse a word longer than TokenLimit, so that such a word becomes encoded words. This covers names with non-ASCII characters as well, where a very long plain word would otherwise still go bare beside the encoded ones.

Short headers should come out byte for byte as before. Where the text fits the line, Folded joins the tokens with the same single blanks that separated them. An empty subject yields one empty token and so an empty value, and an empty name still returns no tokens. Text holding "=?" is still encoded, because the MayBeDecoded condition stays in front of both plain paths. The number of headers does not change either, since a fold only continues the header it belongs to.

Tests should pin the 108-character subject with its exact fold position, and check that removing each CRLF before a blank restores the input. I would also cover a double blank near the limit, and tokens of 989 and 990 characters, where the first goes bare and the second encoded. For the name, a long one with quotes and backslashes, the 500 double quotes and a very long word beside a non-ASCII one are worth a case each. A short quoted name should be compared whole, so that today's output stays fixed.

@@ -43,12 +43,16 @@
 }
 
 constexpr qsizetype LineLimit = 78;
+// The most characters of one token that is not encoded, so that even after
+// "Subject: " the line stays within the 998 characters a mail line may have.
+constexpr qsizetype TokenLimit = 998 - 9;
 // The most UTF-8 bytes of one encoded word, so that it stays within 75
 // characters and, after "Subject: ", within one line.
 constexpr qsizetype WordBytes = 42;
 
 // Header tokens joined by blanks, folded onto a new line before a token
 // that would take the line past LineLimit; `used` is what the line already holds.
+// No token is cut: one longer than LineLimit takes its line past it.
 QByteArray Folded(const QList<QByteArray> &tokens, qsizetype used)
 {
     QByteArray out;
@@ -63,6 +67,31 @@
         line += token.size();
     }
     return out;
+}
+
+// Plain ASCII text as header tokens, cut at each blank that stands alone
+// between two other characters: joined by blanks again, folded or not, they
+// read as the text given. Blanks in a row or at either end stay inside a
+// token, since a line that ends in blanks may lose them on the way.
+QList<QByteArray> PlainTokens(const QString &text)
+{
+    QList<QByteArray> tokens;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) == u' ' && text.at(i - 1) != u' ' && text.at(i + 1) != u' ') {
+            tokens.append(text.mid(start, i - start).toLatin1());
+            start = i + 1;
+        }
+    }
+    tokens.append(text.mid(start).toLatin1());
+    return tokens;
+}
+
+// Whether each token is short enough for a line of its own.
+bool FitLines(const QList<QByteArray> &tokens)
+{
+    return std::all_of(tokens.begin(), tokens.end(),
+                       [](const QByteArray &token) { return token.size() <= TokenLimit; });
 }
 
 // `text` as encoded words of at most WordBytes bytes each, cut only between
@@ -98,17 +127,23 @@
 // itself: it then decodes to the text as typed, and nothing else.
 bool MayBeDecoded(const QString &text) { return text.contains(QLatin1String("=?")); }
 
+// Plain ASCII goes as it is, folded at its blanks; text with a stretch too
+// long for any line goes encoded, like text that is not plain ASCII.
 QByteArray HeaderText(const QString &text, qsizetype used)
 {
-    return IsPlainAscii(text) && !MayBeDecoded(text) ? text.toLatin1() : Folded(EncodedWords(text), used);
+    if (IsPlainAscii(text) && !MayBeDecoded(text)) {
+        if (const QList<QByteArray> tokens = PlainTokens(text); FitLines(tokens))
+            return Folded(tokens, used);
+    }
+    return Folded(EncodedWords(text), used);
 }
 
 // A word of a name that goes as it is, outside any encoded word: letters,
-// digits and the marks a phrase may hold bare.
+// digits and the marks a phrase may hold bare, no more than a line can take.
 bool IsPlainWord(const QString &word)
 {
     static const QString marks = QStringLiteral("!#$%&'*+-/=?^_`{|}~");
-    if (word.isEmpty() || MayBeDecoded(word))
+    if (word.isEmpty() || word.size() > TokenLimit || MayBeDecoded(word))
         return false;
     for (QChar c : word)
         if (c.unicode() > 0x7e || !(c.isLetterOrNumber() || marks.contains(c)))
@@ -116,7 +151,21 @@
     return true;
 }
 
-// The sender's name as header tokens (none for no name): quoted when it is plain ASCII; otherwise its plain words
+// A plain ASCII name as the tokens of one quoted string, which may be folded
+// between them.
+QList<QByteArray> QuotedTokens(const QString &name)
+{
+    QList<QByteArray> tokens = PlainTokens(name);
+    // Backslashes first, so that those put before quotes are not doubled.
+    for (QByteArray &token : tokens)
+        token.replace('\\', "\\\\").replace('"', "\\\"");
+    tokens.first().prepend('"');
+    tokens.last().append('"');
+    return tokens;
+}
+
+// The sender's name as header tokens (none for no name): quoted when it is
+// plain ASCII and its quoted tokens fit a line each; otherwise its plain words
 // bare and the rest as encoded words. Readers drop the blank between two
 // encoded words and some put one there, so a name that has plain words
 // keeps the blanks beside them outside any encoded word, and a blank
@@ -128,13 +177,8 @@
     if (name.isEmpty())
         return {};
     if (IsPlainAscii(name) && !MayBeDecoded(name)) {
-        QByteArray quoted = "\"";
-        for (QChar c : name) {
-            if (c == u'"' || c == u'\\')
-                quoted += '\\';
-            quoted += char(c.unicode());
-        }
-        return {quoted + '"'};
+        if (const QList<QByteArray> quoted = QuotedTokens(name); FitLines(quoted))
+            return quoted;
     }
     const QStringList words = name.split(u' ');
     // Blanks that are not one between two words are kept only inside encoded text.
